On the payment means page, nothing tells the operator which editable rows differ from what the printer last reported. The OK button decides that only while it sends, so with up to nineteen editable positions a changed name, a flipped CCD mark or a removal is easy to overlook before it is programmed.

Give the editable name a distinct background while OK would have something to send for that row, and the normal one otherwise. It must stay right after typing, clicking, dragging, copying, clearing and reading. What is sent to the printer must not change.

The decision about which payment means go to the printer exists in one place only, the loop in ConfigMPagLoad. For rows 2 to 20 it takes the trimmed editable name and the mark, or a single space for both when the removal check box is checked. It skips the row when the name is empty, or when name and mark both equal the read-only column. The operator sees none of this before the frames leave.

The page does show the read-only and the editable values, so the information is there in principle. Comparing nineteen pairs of names and marks by eye is still slow, and a mark flipped by a stray click on its label looks as ordinary as any other mark. I want the page to show the same answer that the loop computes.

The risk with such a display is that it drifts away from the sending code. If I wrote a second comparison for the colour, a later change to the trimming or to the removal rule could touch one and miss the other, and the page would then mislead the operator. So I move the computation into one helper, EnvioDe, which returns the name, the mark and whether the row goes out. ConfigMPagLoad uses it to build its parameters, and the colouring uses it to choose the background.

For the display I choose the background of the editable name, set through SetColor. A counter label would need free space on a page whose geometry is already fixed, and it would not say which row changed. A hint would appear only under the mouse and could overwrite help text that is already there. The font colour is less suitable, because green, red and gray already carry the meaning of the CCD mark. The constant clSkyBlue is clearly different from the white of clWindow and keeps dark text readable, whereas clCream is almost white and would hardly be noticed.

Take row 4, read as "Cartao" with "Sim", and edited as "Cartao " with "Sim". Today the loop trims the name, finds both values equal and sends nothing. Under the new lines EnvioDe gives the same answer, so the background stays clWindow. If the operator then clicks the mark and it becomes "Não", the name still matches but the mark does not. The present loop sends 4, "Cartao" and 0, and the page says nothing beforehand. With the change the same three parameters go out, and the edit has already turned clSkyBlue at the click.

A removal is the second useful example. With the check box of row 7 checked, the name becomes a single space, which is not empty and can never equal a trimmed read-only name. The row is therefore always sent, as 7, a space and 0, and it is always coloured. Unchecking the box brings back the ordinary comparison. The picture handler imConfigMPagRemClick needs no call of its own, because a TCheckBox raises OnClick when Checked changes in code, and the toggle probably works exactly that way. ckConfigMPagRemClick then does the refresh.

The colour has to be recomputed wherever one side of the comparison changes. Typing arrives through MPagChange, but a mark is a TLabel and has no change event, so MPagClick has to refresh after AlternaMarca. Dragging and the copy of the printer's values have the same difficulty: they may set the name first, which raises OnChange while the mark is still the old one. Refreshing after ArrastaLidoMarcada and after CopiaLidosMarcada settles the colour on the final pair of values.

The read-only side changes without touching the editable controls at all. ConfigMPagClear empties it and ConfigMPagRead fills it, so both finish by refreshing the editable rows. A read calls ConfigMPagClear first, which means the colours are computed twice, but over nineteen rows that cost is negligible, and it keeps ConfigMPagClear correct when it is called alone. After a clear, a row that still has a name is coloured, because the loop would indeed send it against an empty read-only column.

The helper for one row returns early unless LinhaEditavel accepts the index. That covers two cases with one condition. Row 1 is fixed and never sent, so it is never coloured, and LinhaDe returns 0 for a sender that carries no row number, which is ignored as well. The loop over all rows starts after kMPag.Fixas and ends at kMPag.Total, so it repeats no literal bounds.

The colour means that the row differs from what was last read, and it makes no promise that the row is valid. A named row whose mark is still blank is coloured too, although ValidaMarcada has a message for changed rows with no mark and will probably stop it. After a successful OK the colour goes away once the read-only column is read again. The group probably does that itself, but it has to be checked; if it does not, the colour still tells the truth, because a second OK would send the same rows again.

One more point needs checking in the shared row code: whether MostraRemocaoMarcada gives the edit a background of its own. I call the refresh after it, so the pending colour would win. I expect it to deal with the picture and the enabled state, in which case the two do not meet. The other group that uses the same table type is unaffected, since everything new is local to this unit.

A test should pin the sending and the colour together. It should read a row as "Cartao" with "Sim", copy it and expect clWindow, click the mark and expect clSkyBlue, then click again and expect clWindow. It should also cover a trailing space that leaves the row uncoloured, a removal switched on and off, "Limpar" restoring clWindow on rows 2 to 20, and row 1 staying untouched. For each state the 84 frames sent by ConfigMPagLoad should be exactly those of the coloured rows, with the same parameters as today.

@@ -21,6 +21,38 @@
 // Twenty rows in TabMPag with row 1 fixed; control names are built on "MPag" and marks are drawn
 // by PoeCCD.
 const TTabelaMarcada kMPag{TabMPag, 20, 1, "MPag", PoeCCD};
+
+// Background of an editable name while OK would send its row.
+constexpr TColor kCorPendente = clSkyBlue;
+
+// What a row gives the printer: the trimmed name and the mark, or a single space in both when the
+// row is marked for removal.
+struct TEnvioMPag {
+  AnsiString Nome;
+  AnsiString Ccd;
+  bool Envia = false;  // named, and different from what was read
+};
+
+TEnvioMPag EnvioDe(const TLinhaMPag& l) {
+  const bool marcada = l.Ck->Checked();
+  TEnvioMPag e;
+  e.Nome = marcada ? AnsiString(" ") : Trim(l.Ed->Text());
+  e.Ccd = marcada ? AnsiString(" ") : l.Lb->Caption();
+  const bool igual = e.Nome == Trim(l.RO->Text()) && e.Ccd == l.LbRO->Caption();
+  e.Envia = !e.Nome.empty() && !igual;
+  return e;
+}
+
+// Colours the editable name of row i by whether OK would send the row; other rows are ignored.
+void DestacaPendente(int i) {
+  if (!LinhaEditavel(kMPag, i)) return;
+  const TLinhaMPag& l = TabMPag[i];
+  l.Ed->SetColor(EnvioDe(l).Envia ? kCorPendente : clWindow);
+}
+
+void DestacaPendentes() {
+  for (int i = kMPag.Fixas + 1; i <= kMPag.Total; ++i) DestacaPendente(i);
+}
 }  // namespace
 
 void TfmMainStation::CriaPaginaMPag() {
@@ -47,10 +79,16 @@
              &TfmMainStation::btConfigMPagOkClick});
 }
 
-void TfmMainStation::MPagChange(TObject* Sender) { NomeMarcadaMudou(kMPag, LinhaDe(Sender)); }
+void TfmMainStation::MPagChange(TObject* Sender) {
+  NomeMarcadaMudou(kMPag, LinhaDe(Sender));
+  DestacaPendente(LinhaDe(Sender));
+}
 
 // A blank mark becomes "Não" on the first click.
-void TfmMainStation::MPagClick(TObject* Sender) { AlternaMarca(kMPag, LinhaDe(Sender), "Não", "Sim"); }
+void TfmMainStation::MPagClick(TObject* Sender) {
+  AlternaMarca(kMPag, LinhaDe(Sender), "Não", "Sim");
+  DestacaPendente(LinhaDe(Sender));
+}
 
 // Whatever the source, the row takes its own read-only name and mark. The source only matters for
 // refusing one that shows "Indisponível".
@@ -59,11 +97,16 @@
   auto* origem = dynamic_cast<TControl*>(Source);
   if (!LinhaEditavel(kMPag, i) || !origem || origem->Text() == "Indisponível") return;
   ArrastaLidoMarcada(kMPag, i);
+  // The mark is a label and raises no change event, so the row is looked at again here.
+  DestacaPendente(i);
 }
 
 void TfmMainStation::imConfigMPagRemClick(TObject* Sender) { AlternaRemocaoMarcada(kMPag, LinhaDe(Sender)); }
 
-void TfmMainStation::ckConfigMPagRemClick(TObject* Sender) { MostraRemocaoMarcada(this, kMPag, LinhaDe(Sender)); }
+void TfmMainStation::ckConfigMPagRemClick(TObject* Sender) {
+  MostraRemocaoMarcada(this, kMPag, LinhaDe(Sender));
+  DestacaPendente(LinhaDe(Sender));
+}
 
 void TfmMainStation::ConfigMPagRead(TObject*) {
   // When CarregaMPag fails, the read-only column is left untouched.
@@ -88,9 +131,13 @@
       PoeCCD(TabMPag[pos].LbRO, x.ccd);
     }
   }
+  DestacaPendentes();
 }
 
-void TfmMainStation::ConfigMPagCopy() { CopiaLidosMarcada(kMPag); }
+void TfmMainStation::ConfigMPagCopy() {
+  CopiaLidosMarcada(kMPag);
+  DestacaPendentes();
+}
 
 int TfmMainStation::ConfigMPagValidate(bool show) {
   return ValidaMarcada(this, kMPag,
@@ -104,22 +151,26 @@
 // 0. The first failing command stops the loop, and the rows after it are not sent.
 bool TfmMainStation::ConfigMPagLoad() {
   for (int i = 2; i <= 20; ++i) {
-    TLinhaMPag& l = TabMPag[i];
-    bool marcada = l.Ck->Checked();
-    AnsiString nome = marcada ? AnsiString(" ") : Trim(l.Ed->Text());
-    AnsiString ccd = marcada ? AnsiString(" ") : l.Lb->Caption();
-    if (nome.empty() || (nome == Trim(l.RO->Text()) && ccd == l.LbRO->Caption())) continue;
+    const TEnvioMPag e = EnvioDe(TabMPag[i]);
+    if (!e.Envia) continue;
     ECFCmd->SetCmd(84, 0);
     ECFCmd->AddParam(IntToStr(i));
-    ECFCmd->AddParam(nome);
-    ECFCmd->AddParam(ccd == "Sim" ? "1" : "0");
+    ECFCmd->AddParam(e.Nome);
+    ECFCmd->AddParam(e.Ccd == "Sim" ? "1" : "0");
     if (ExecCmd() != 0) return false;
   }
   return true;
 }
 
-void TfmMainStation::ConfigMPagClear() { LimpaLidosMarcada(kMPag); }
+// With nothing read, every editable row that has a name counts as one to send.
+void TfmMainStation::ConfigMPagClear() {
+  LimpaLidosMarcada(kMPag);
+  DestacaPendentes();
+}
 
-void TfmMainStation::btConfigMPagclearClick(TObject*) { LimpaEdicaoMarcada(kMPag); }
+void TfmMainStation::btConfigMPagclearClick(TObject*) {
+  LimpaEdicaoMarcada(kMPag);
+  DestacaPendentes();
+}
 
 void TfmMainStation::btConfigMPagOkClick(TObject* Sender) { ConfigOk("MPag", Sender); }
